The keys pressed inside the marquee are hard to follow. Two tables hold some of them, the rest sit in separate conditions between the table runs, and the SHIFT, CTRL and caps lock rules are spread among those conditions. Please restate these keys so that the key, the modifiers it needs, the line it runs and its place in the order can be read together. The two item lists that E and SHIFT+X work on should also share one rule for what lies inside the marquee. Every key must keep running the same lines in the same order as today.

The key handling in pressInsideMarquee works today, but its rules are in three forms. kMarqueeSourceGroupLines and kMarqueeTargetLines pair a held-key test with a command line, and a local lambda, runEach, walks them. Around those two walks stand separate conditions for E, ALT, D, the CTRL digits, caps lock with B, R, and SHIFT with X. To learn what one key does, I have to read all three forms and combine them.

The modifiers are the harder half. The source and group table runs when SHIFT is up or caps lock is on, and the target table runs when SHIFT is down or caps lock is on. Neither table says so itself: the conditions stand at the calls, far from the rows. The CTRL digits need SHIFT up, and the output dynamics step needs SHIFT down inside a block that caps lock also opens. Adding a key therefore means choosing between a table and a new condition, and then finding the right spot for it.

The order matters as well, because the function does not stop at the first held key. Each row whose test succeeds runs, so several lines can come out of one press. Caps lock with B shows this best. The present code runs COLOUR SOURCES GROUPS TARGETS from its own condition, then COLOUR SOURCES GROUPS from the first table, then COLOUR TARGETS from the second. That looks like more than one press needs, but it is what the program does now, and a reorganisation is the wrong place to change it. I keep all three lines in that order.

I therefore want one table, kMarqueeRows, read from the top down. A row holds the key test, the modifier condition, the command line and the kind of step. The position of a row is its position in the order, so E comes first, then ALT, D, the eight digits, caps lock with B, the source and group rows, R, the dynamics step, and the target rows. That is the sequence in which the present function reaches them.

The modifier condition is an enum, MarqueeWhen, and a small function, opens, decides it from three booleans. The two conditions that matter most stay literally as they are: SourcesGroups is SHIFT up or caps lock on, and Targets is SHIFT down or caps lock on. I prefer this to giving each row a combined key predicate such as a plain P or a SHIFT P. The caps lock rule would then have to be repeated in fifteen predicates, whereas here it stands once for each half.

Not every row just runs a line and counts as handled. ALT runs TOGGLE_SELECT TARGETS SOURCES GROUPS without setting handled, so the rest of the press can still go on, probably to the drag of the marquee. E sets handled only when listMarqueeForEnvelopes returns true. SHIFT with X calls keyTargetsInMarqueeOnThemselves, which is no command line at all. MarqueeStep names these cases, and Line is the default, so an ordinary row needs only three values.

One alternative is to keep the two tables and merely move the loose conditions closer to them. That leaves the order split between the tables and the function body, which is the difficulty itself. Another is to store member function pointers in the rows for the two special steps. It would work, but most rows would carry an empty pointer, and the switch on four named steps is easier to read.

CTRL without SHIFT needs care. Today that branch sets handled even when no digit is down, so a press with only CTRL held counts as handled and runs no line. A digit row alone would lose this, because none of the eight rows succeeds in that case. I start handled from modifiers.ctrlAlone, with a comment that says why. The digit lines are written out in the table, so digit 1 still gives ROOM_TO_MARQUEE 0 and digit 8 gives ROOM_TO_MARQUEE 7.

There is one small difference in timing. At present CTRL is read after the lines for ALT and D have run, and caps lock and SHIFT are read after the digit lines. With the table, all three are read once before the first row. The result can differ only if a modifier changes while one of those lines is running, and taking the modifiers as they stand at the start of the press seems the more sensible reading. The ordinary keys are still tested when their row is reached.

Take SHIFT with X and caps lock off. The present code skips the source and group table, calls keyTargetsInMarqueeOnThemselves, and then runs UNCABLE TARGETS from the target table, which sets handled. In the new table the SourcesGroups row for X is closed, the Shift row for X calls the same function, and the Targets row for X runs UNCABLE TARGETS and sets handled. With X alone, both versions run only UNCABLE SOURCES. With caps lock on and SHIFT up, X runs UNCABLE SOURCES and then UNCABLE TARGETS, and the dynamics step stays out in both.

The two lists behind E and SHIFT with X repeat one more rule. listMarqueeForEnvelopes and keyTargetsInMarqueeOnThemselves have three loops between them, and each truncates an item's x and y and asks strictlyInside about marqueeRect. I give that walk one name, eachStrictlyInside, with the item count and the number of table slots as separate limits. The limits stay kMaxSources, kMaxTargets and kChannels, because the dynamics records number only 64 while the target table has 256 slots.

The edges stay outside these lists. With marqueeRect at 10, 10, 50, 50, a target at x 10.4 and y 20 truncates to 10 and 20 and is left out, because 10 is not less than 10. A target at 11.2 and 20 truncates to 11 and 20 and is taken. Both results are the same before and after. The EnvelopeList::kCapacity check moves into the visitor, so a full list still ignores further items and the first ones by index are kept.

Little else has to move. The C and V condition after the table still uses the local shift, so that name stays. std::size was needed only for the runEach calls, so the iterator header goes with them. The member functions keep their signatures, so nothing that calls them is affected. The rows for rooms have their own table and a different line format, with the name in the middle, so I leave them separate.

A test should record the lines passed to executeCommandString for a set of held keys and compare the whole sequence, since the order is the part most easily broken. The cases worth fixing are P alone, P with SHIFT, P with caps lock, B with caps lock giving its three lines, and SHIFT with X. I would add CTRL with digit 3 giving ROOM_TO_MARQUEE 2, and CTRL alone giving no line while still counting as handled. For the lists, a target on the marquee edge and one just inside it pin the strict comparison.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <iterator>
 
 #include "app/qx_gui.h"
 #include "model/checked_number.h"
@@ -14,22 +13,54 @@
 
 namespace {
 
-// A held key and the line it runs on what the marquee holds.
-struct MarqueeLine {
+// The modifiers held at a press inside the marquee: plain keys act on its sources and groups,
+// SHIFT keys on its targets, and caps lock opens both halves at once.
+struct MarqueeModifiers {
+    bool ctrlAlone; // CTRL without SHIFT
+    bool shift;
+    bool caps;
+};
+enum class MarqueeWhen { AnyModifier, CtrlAlone, Shift, CapsLock, SourcesGroups, Targets };
+// What a held row does. Line ends the marquee; LineOnly leaves it to the other rows or the drag.
+enum class MarqueeStep { Line, LineOnly, ListForEnvelopes, KeyTargetDynamics };
+struct MarqueeRow {
     bool (*held)();
+    MarqueeWhen when;
     const char* line;
+    MarqueeStep step = MarqueeStep::Line;
 };
-const MarqueeLine kMarqueeSourceGroupLines[] = {
-    {isKeyDownP, "TOGGLE_PHASE SOURCES GROUPS"}, {isKeyDownZ, "LEVEL SOURCES GROUPS 0.0"},
-    {isKeyDownA, "TOGGLE_MUTE SOURCES GROUPS"},  {isKeyDownS, "TOGGLE_SOLO SOURCES GROUPS"},
-    {isKeyDownF, "UNGROUP SOURCES GROUPS"},      {isKeyDownX, "UNCABLE SOURCES"},
-    {isKeyDownB, "COLOUR SOURCES GROUPS"},       {isKeyDownQ, "TOGGLE_ROTATION GROUPS"},
-    {isKeyDownW, "TOGGLE_MOVEMENT GROUPS"},
-};
-const MarqueeLine kMarqueeTargetLines[] = {
-    {isKeyDownP, "TOGGLE_PHASE TARGETS"}, {isKeyDownZ, "LEVEL TARGETS 0.0"},
-    {isKeyDownA, "TOGGLE_MUTE TARGETS"},  {isKeyDownS, "TOGGLE_SOLO TARGETS"},
-    {isKeyDownB, "COLOUR TARGETS"},       {isKeyDownX, "UNCABLE TARGETS"},
+// Every row whose key is held and whose modifiers fit runs, from the top down.
+const MarqueeRow kMarqueeRows[] = {
+    {isKeyDownE, MarqueeWhen::AnyModifier, nullptr, MarqueeStep::ListForEnvelopes},
+    {isKeyDownAlt, MarqueeWhen::AnyModifier, "TOGGLE_SELECT TARGETS SOURCES GROUPS",
+     MarqueeStep::LineOnly},
+    {isKeyDownD, MarqueeWhen::AnyModifier, "TOGGLE_HIDE_ALL"},
+    {isKeyDownDigit1, MarqueeWhen::CtrlAlone, "ROOM_TO_MARQUEE 0"},
+    {isKeyDownDigit2, MarqueeWhen::CtrlAlone, "ROOM_TO_MARQUEE 1"},
+    {isKeyDownDigit3, MarqueeWhen::CtrlAlone, "ROOM_TO_MARQUEE 2"},
+    {isKeyDownDigit4, MarqueeWhen::CtrlAlone, "ROOM_TO_MARQUEE 3"},
+    {isKeyDownDigit5, MarqueeWhen::CtrlAlone, "ROOM_TO_MARQUEE 4"},
+    {isKeyDownDigit6, MarqueeWhen::CtrlAlone, "ROOM_TO_MARQUEE 5"},
+    {isKeyDownDigit7, MarqueeWhen::CtrlAlone, "ROOM_TO_MARQUEE 6"},
+    {isKeyDownDigit8, MarqueeWhen::CtrlAlone, "ROOM_TO_MARQUEE 7"},
+    {isKeyDownB, MarqueeWhen::CapsLock, "COLOUR SOURCES GROUPS TARGETS"},
+    {isKeyDownP, MarqueeWhen::SourcesGroups, "TOGGLE_PHASE SOURCES GROUPS"},
+    {isKeyDownZ, MarqueeWhen::SourcesGroups, "LEVEL SOURCES GROUPS 0.0"},
+    {isKeyDownA, MarqueeWhen::SourcesGroups, "TOGGLE_MUTE SOURCES GROUPS"},
+    {isKeyDownS, MarqueeWhen::SourcesGroups, "TOGGLE_SOLO SOURCES GROUPS"},
+    {isKeyDownF, MarqueeWhen::SourcesGroups, "UNGROUP SOURCES GROUPS"},
+    {isKeyDownX, MarqueeWhen::SourcesGroups, "UNCABLE SOURCES"},
+    {isKeyDownB, MarqueeWhen::SourcesGroups, "COLOUR SOURCES GROUPS"},
+    {isKeyDownQ, MarqueeWhen::SourcesGroups, "TOGGLE_ROTATION GROUPS"},
+    {isKeyDownW, MarqueeWhen::SourcesGroups, "TOGGLE_MOVEMENT GROUPS"},
+    {isKeyDownR, MarqueeWhen::AnyModifier, "RESET SOURCES TARGETS GROUPS ROOMS"},
+    {isKeyDownX, MarqueeWhen::Shift, nullptr, MarqueeStep::KeyTargetDynamics},
+    {isKeyDownP, MarqueeWhen::Targets, "TOGGLE_PHASE TARGETS"},
+    {isKeyDownZ, MarqueeWhen::Targets, "LEVEL TARGETS 0.0"},
+    {isKeyDownA, MarqueeWhen::Targets, "TOGGLE_MUTE TARGETS"},
+    {isKeyDownS, MarqueeWhen::Targets, "TOGGLE_SOLO TARGETS"},
+    {isKeyDownB, MarqueeWhen::Targets, "COLOUR TARGETS"},
+    {isKeyDownX, MarqueeWhen::Targets, "UNCABLE TARGETS"},
 };
 // What each held key runs on a room named N: verb, then N, then the tail.
 struct RoomLine {
@@ -51,6 +82,34 @@
     return saturatingInt(v);
 }
 
+// Whether the modifiers held at the press let a marquee row run.
+bool opens(const MarqueeModifiers& modifiers, MarqueeWhen when) {
+    switch (when) {
+    case MarqueeWhen::AnyModifier:
+        return true;
+    case MarqueeWhen::CtrlAlone:
+        return modifiers.ctrlAlone;
+    case MarqueeWhen::Shift:
+        return modifiers.shift;
+    case MarqueeWhen::CapsLock:
+        return modifiers.caps;
+    case MarqueeWhen::SourcesGroups:
+        return !modifiers.shift || modifiers.caps;
+    case MarqueeWhen::Targets:
+        return modifiers.shift || modifiers.caps;
+    }
+    return false;
+}
+
+// Visits by index, in order, the items strictly inside the rectangle among the first `count`
+// of a table, of which only the first `slots` are looked at.
+template <typename Items, typename Visit>
+void eachStrictlyInside(const int32_t rect[4], const Items& items, int32_t count, int32_t slots,
+                        Visit visit) {
+    for (int32_t i = 0; i < count && i < slots; ++i)
+        if (strictlyInside(rect, truncated(items[i].x), truncated(items[i].y))) visit(i);
+}
+
 constexpr int32_t kCursorHand = 5;
 
 } // namespace
@@ -114,42 +173,28 @@
 }
 
 void QX_GUI::pressInsideMarquee() {
-    bool handled = false;
-    auto runEach = [&](const MarqueeLine* rows, size_t n) {
-        for (size_t i = 0; i < n; ++i) {
-            if (!rows[i].held()) continue;
-            executeCommandString(rows[i].line);
-            handled = true;
-        }
-    };
-    if (isKeyDownE() && listMarqueeForEnvelopes()) handled = true;
-    if (isKeyDownAlt()) executeCommandString("TOGGLE_SELECT TARGETS SOURCES GROUPS");
-    if (isKeyDownD()) {
-        executeCommandString("TOGGLE_HIDE_ALL");
-        handled = true;
-    }
-    if (isKeyDownCtrl() && !isKeyDownShift()) {
-        static bool (*const digits[])() = {isKeyDownDigit1, isKeyDownDigit2, isKeyDownDigit3,
-                                           isKeyDownDigit4, isKeyDownDigit5, isKeyDownDigit6,
-                                           isKeyDownDigit7, isKeyDownDigit8};
-        for (int32_t k = 0; k < 8; ++k)
-            if (digits[k]()) executeCommandString("ROOM_TO_MARQUEE " + std::to_string(k));
-        handled = true;
-    }
     const bool caps = isCapsLockOn();
     const bool shift = isKeyDownShift();
-    if (caps && isKeyDownB()) {
-        executeCommandString("COLOUR SOURCES GROUPS TARGETS");
-        handled = true;
-    }
-    if (!shift || caps) runEach(kMarqueeSourceGroupLines, std::size(kMarqueeSourceGroupLines));
-    if (isKeyDownR()) {
-        executeCommandString("RESET SOURCES TARGETS GROUPS ROOMS");
-        handled = true;
-    }
-    if (shift || caps) {
-        if (shift && isKeyDownX()) keyTargetsInMarqueeOnThemselves();
-        runEach(kMarqueeTargetLines, std::size(kMarqueeTargetLines));
+    const MarqueeModifiers modifiers{isKeyDownCtrl() && !shift, shift, caps};
+    // CTRL without SHIFT counts as handled even when no digit is held.
+    bool handled = modifiers.ctrlAlone;
+    for (const MarqueeRow& row : kMarqueeRows) {
+        if (!opens(modifiers, row.when) || !row.held()) continue;
+        switch (row.step) {
+        case MarqueeStep::Line:
+            executeCommandString(row.line);
+            handled = true;
+            break;
+        case MarqueeStep::LineOnly:
+            executeCommandString(row.line);
+            break;
+        case MarqueeStep::ListForEnvelopes:
+            if (listMarqueeForEnvelopes()) handled = true;
+            break;
+        case MarqueeStep::KeyTargetDynamics:
+            keyTargetsInMarqueeOnThemselves();
+            break;
+        }
     }
     if (!shift && (isKeyDownC() || isKeyDownV())) {
         StageState& m = stage;
@@ -279,14 +324,12 @@
 bool QX_GUI::listMarqueeForEnvelopes() {
     EnvelopeList& list = envelopeList;
     list.sourceCount = list.targetCount = 0;
-    for (int32_t s = 0; s < sourceCount && s < kMaxSources; ++s)
-        if (list.sourceCount < EnvelopeList::kCapacity &&
-            strictlyInside(marqueeRect, truncated(sources[s].x), truncated(sources[s].y)))
-            list.sources[list.sourceCount++] = s;
-    for (int32_t t = 0; t < targetCount && t < kMaxTargets; ++t)
-        if (list.targetCount < EnvelopeList::kCapacity &&
-            strictlyInside(marqueeRect, truncated(targets[t].x), truncated(targets[t].y)))
-            list.targets[list.targetCount++] = t;
+    eachStrictlyInside(marqueeRect, sources, sourceCount, kMaxSources, [&](int32_t s) {
+        if (list.sourceCount < EnvelopeList::kCapacity) list.sources[list.sourceCount++] = s;
+    });
+    eachStrictlyInside(marqueeRect, targets, targetCount, kMaxTargets, [&](int32_t t) {
+        if (list.targetCount < EnvelopeList::kCapacity) list.targets[list.targetCount++] = t;
+    });
     list.spec = "MARQUEE SELECTION";
     return list.sourceCount > 0 && list.targetCount > 0;
 }
@@ -294,12 +337,10 @@
 // SHIFT+X inside the marquee keys the output dynamics of each target strictly inside it on
 // the target itself.
 void QX_GUI::keyTargetsInMarqueeOnThemselves() {
-    for (int32_t t = 0; t < targetCount && t < kChannels; ++t) {
-        if (!strictlyInside(marqueeRect, truncated(targets[t].x), truncated(targets[t].y)))
-            continue;
+    eachStrictlyInside(marqueeRect, targets, targetCount, kChannels, [&](int32_t t) {
         outputDynamics[t].channelIndex = t;
         outputDynamics[t].direction = kKindTarget;
-    }
+    });
     raiseSendFlag(kSendOutputDynamics);
 }
 
